The transport tests run Play, Pause and Stop by calling the window's handlers directly, and they open files only through the Open button. A menu item or button connected to the wrong command would therefore go unnoticed. The playback scenarios should give these commands as a user does, once from the button and once from the context menu item, with the present expectations kept. The tests should also pin down that a transport button acts on release, that Pause and Stop ignore a press that is no click, and that buttons and menu items can take turns.

The scenarios around the transport commands call `mainWindow->PlayClick()`, `mainWindow->PauseClick()` and `mainWindow->StopClick()` straight from the test. That checks what the handlers do, but it skips the step before them. A user never calls a handler. A user clicks a picture button or picks an item in the context menu, and the connection from that control to the handler is exactly what these lines leave out.

The consequence is easy to picture. Suppose `pauseItem` were connected to the Stop command. `Halted()` only looks at the timer and at which controls are enabled, and a direct `PauseClick()` never triggers the item, so `pauseStopAndPlayAgain` would still pass. If the same scenario triggers `pauseItem`, the device ends in `Stopped`, and the existing comparison with `media::MediaMode::Paused` fails. The checks are already good enough. They just start one step too late.

So I keep the scenarios and change how their commands arrive. Each of them gets a `fromMenu` column with the rows "button" and "menu item", and small helpers `play`, `pause` and `stop` pass the matching button and action to a common `give`. A bool column fits the tests, and it needs no metatype declaration, which an enum of my own might. Separate copies of the scenarios for the menu would duplicate long bodies that have to stay identical.

I considered leaving the direct calls in place and adding one short test of the connections. It would be smaller, but it would cover only the plain case. The interesting states are the ones the scenarios build up: opened without starting, ended by itself, zero length, stopped behind the monitor's back. A control can be enabled there and still behave differently from the handler, so I prefer to drive those states through the controls themselves.

`give` first verifies that the control it is about to use is enabled. `item->trigger()` on a disabled action silently does nothing, while `QTest::mouseClick` hands its event directly to the widget without asking whether a real mouse would reach it. Without the check, a scenario could pass by clicking a button that a user could not click. With it, the failure names the real reason at the point where the command is given.

There is one asymmetry between the two sources. The program's `Application` catches a command's failure in `notify`, at the event boundary, and a synthetic click passes through there. A direct `trigger()` does not, so an exception would run into the test slot. All scenarios I convert use commands that succeed, so this does not hurt them, but the comment on `give` says it plainly for whoever adds the next case.

Open gets the same choice through an overload of `open` that takes `fromMenu`. It arranges the dialog's answer with `AnswerFileDialog` and then uses `openButton` or `openItem`. The one-argument `open` stays as it is, because most tests only need a file opened and do not care how. `openStartsAtOnceWithoutSettings` is the right place for both sources, since it already compares the exact device calls, the span and the recorded name.

In `openWithStartOptionOffOpensHalted` the file opens without a `Play` call, and then the Play command runs. Today the test checks `Playing()` and the time format of 1. I add that `calls.count("Play")` is 1 afterwards. This matters now that a connection is involved: a button connected twice would give 2 here, while `Playing()` alone would still be true.

Let me take concrete values for `pauseStopAndPlayAgain`. `kBands` is 28, so `band` is 17, and with a span of 1000 the position is 16 x 1000 + 500, which is 16500. Under the present lines a direct pause leaves the mode at `Paused`, and a direct play keeps 16500 and shows band 1. Under the new lines the same values are expected twice, once from the two buttons and once from the two items. The expected numbers do not move; only the source of the commands does.

The name of that test also promises more than it does after Stop. It ends with the last two calls being "Stop" and "Previous", but nothing plays again from there. I let the Play command follow, and expect playback, position 0 and band 1. `Previous` has set the position to 0, the scripted device keeps the position on `Play`, and the Play command is already expected to send the strip back to band 1.

For `zeroLengthEndsOnce` the source has to be combined with the repeat option, so the two rows become four. Opening starts playback once, so `plays` is 1. After the first tick it is still 1, and after the Play command and one more tick it is expected to be 2. That holds for either option and either source. The remark that the additional call comes from `PlayClick` has to speak of the command instead.

The buttons have behaviour of their own that the menu lacks, and it deserves its own tests. `SkinButton` shows its pressed look on a press, and a click is a left press and release over the picture, reported before the released look returns. So while Play, Pause or Stop is held, the look is the pressed one, the call log is unchanged and the playback state is unchanged. After the release the command has run and the released look is back. Play needs a halted window first, hence the extra pause in its row.

The counterpart is a press that is no click. I use two forms on Pause and Stop during playback: the left button released five pixels beyond the right edge, and the middle button released inside. Both should show the pressed and then the released look, add no device call and leave `Playing()` true. I leave the right button out on purpose, because its release opens the context menu, and that would wait for an answer the test has no interest in giving.

Finally, the two sources must share one state. A test that pauses from one and plays from the other, then stops and plays the same way, covers both directions in two rounds. Opening contributes one `Play` and each round contributes two, so the log should hold five. Checking the device's mode after each command, and not just the controls, separates Pause from Stop, which look alike to `Halted()`. I expect all of this to hold for the program as it stands, because it follows from the documented button behaviour and the existing expectations.

@@ -53,6 +53,32 @@
     QString media(const QString& name) { return p_->media(name); }
     // An empty name stands for a cancelled dialog.
     void open(const QString& file) { p_->open(file); }
+    // The same, with the choice between the Open button and the menu item.
+    void open(const QString& file, bool fromMenu) {
+        AnswerFileDialog(file);
+        give(mainWindow->openButton, mainWindow->openItem, fromMenu);
+    }
+    // One command as a user gives it: a click on its button, or its item in the context menu.
+    // A triggered item runs its command straight from the test, outside the event boundary that
+    // turns a failure into an error box, so use the menu only for commands that succeed.
+    static void give(ui::SkinButton* button, QAction* item, bool fromMenu) {
+        // A disabled item would ignore the trigger without a word, and the test's click goes to
+        // the button without asking whether a real mouse would reach it.
+        QVERIFY(fromMenu ? item->isEnabled() : button->InputEnabled());
+        if (fromMenu)
+            item->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    static void play(bool fromMenu) { give(mainWindow->playButton, mainWindow->playItem, fromMenu); }
+    static void pause(bool fromMenu) { give(mainWindow->pauseButton, mainWindow->pauseItem, fromMenu); }
+    static void stop(bool fromMenu) { give(mainWindow->stopButton, mainWindow->stopItem, fromMenu); }
+    // The rows of a test that runs once with the buttons and once with the menu items.
+    static void commandSources() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
     // One tick, driven by hand so the test decides what the device answers in between.
     void tick() { mainWindow->PlaybackTick(); }
 
@@ -71,12 +97,14 @@
         QCOMPARE(playlistWindow->slot1->text(), playlist::kEmptySlot);
     }
 
+    void openStartsAtOnceWithoutSettings_data() { commandSources(); }
     void openStartsAtOnceWithoutSettings() {
+        QFETCH(bool, fromMenu);
         // Set before opening, since the span is expected to be ready as soon as the file is open:
         // this length gives a span of 100.
         p_->dev->length = LengthOfSpan(100);
         const QString f = media("a.wav");
-        open(f);
+        open(f, fromMenu);
         QCOMPARE(p_->dev->calls, (QStringList{"Open:" + f, "Play"}));
         QVERIFY(Playing());
         QCOMPARE(mainWindow->strip.span, 100);
@@ -86,7 +114,9 @@
         QCOMPARE(mainWindow->openDialog.FileName, f);
     }
 
+    void openWithStartOptionOffOpensHalted_data() { commandSources(); }
     void openWithStartOptionOffOpensHalted() {
+        QFETCH(bool, fromMenu);
         // Turns off starting at Open. Without any settings the file starts at once, as the test
         // above shows.
         settings("Set1=0\r\n");
@@ -94,9 +124,12 @@
         QVERIFY(p_->dev->open);
         QVERIFY(!p_->dev->calls.contains("Play"));
         QVERIFY(Halted());
-        mainWindow->PlayClick();
-        QVERIFY(Playing());
-        // PlayClick moved the format from 0 to 1, which the automatic start at Open does not do.
+        play(fromMenu);
+        QVERIFY(Playing());
+        // A control connected twice would start the device twice.
+        QCOMPARE(p_->dev->calls.count("Play"), 1);
+        // The Play command moved the format from 0 to 1, which the automatic start at Open does
+        // not do.
         QCOMPARE(p_->dev->timeFormat, 1);
     }
 
@@ -160,7 +193,9 @@
         QVERIFY(Playing());
     }
 
+    void pauseStopAndPlayAgain_data() { commandSources(); }
     void pauseStopAndPlayAgain() {
+        QFETCH(bool, fromMenu);
         const int band = kBands / 2 + 3;
         p_->dev->length = LengthOfSpan(1000);
         open(media("a.wav"));
@@ -170,10 +205,10 @@
         // arrive. The extra ones show that it then stays there.
         for (int i = 0; i < kClimb; ++i) tick();
         QCOMPARE(ShownBand(), band);
-        mainWindow->PauseClick();
+        pause(fromMenu);
         QVERIFY(Halted());
         QCOMPARE(p_->dev->mode, media::MediaMode::Paused);
-        mainWindow->PlayClick();
+        play(fromMenu);
         // Play sends the strip back to band 1 although the device keeps its paused position, so
         // the strip has to climb again.
         QCOMPARE(ShownBand(), 1);
@@ -186,19 +221,98 @@
         }
         tick();
         QCOMPARE(ShownBand(), band);
-        mainWindow->StopClick();
+        stop(fromMenu);
         QVERIFY(Halted());
         QCOMPARE(p_->dev->position, 0);
         // Stop alone is not the whole command: Previous follows it, and the position ends at 0.
         QCOMPARE(p_->dev->calls.mid(p_->dev->calls.size() - 2), (QStringList{"Stop", "Previous"}));
-    }
-
+        // After Stop, Play begins at the start of the medium and of the strip.
+        play(fromMenu);
+        QVERIFY(Playing());
+        QCOMPARE(p_->dev->position, 0);
+        QCOMPARE(ShownBand(), 1);
+    }
+
+    // What one source halts, the other can start again: buttons and items share one state.
+    void buttonsAndMenuItemsTakeTurns() {
+        open(media("a.wav"));
+        for (bool fromMenu : {false, true}) {
+            // The mode tells Pause from Stop, which leave the controls alike.
+            pause(fromMenu);
+            QVERIFY(Halted());
+            QCOMPARE(p_->dev->mode, media::MediaMode::Paused);
+            play(!fromMenu);
+            QVERIFY(Playing());
+            QCOMPARE(p_->dev->mode, media::MediaMode::Playing);
+            stop(fromMenu);
+            QVERIFY(Halted());
+            QCOMPARE(p_->dev->mode, media::MediaMode::Stopped);
+            play(!fromMenu);
+            QVERIFY(Playing());
+            QCOMPARE(p_->dev->mode, media::MediaMode::Playing);
+        }
+        // One from opening the file and two from each round.
+        QCOMPARE(p_->dev->calls.count("Play"), 5);
+    }
+
+    void buttonActsOnTheRelease_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Play", "Pause", "Stop"}) QTest::newRow(command) << QString(command);
+    }
+    // While the mouse holds a button, only its look has changed. The command runs with the
+    // release, which also brings the released look back.
+    void buttonActsOnTheRelease() {
+        QFETCH(QString, command);
+        open(media("a.wav"));
+        // Play takes input only when halted, Pause and Stop only during playback.
+        const bool starts = command == "Play";
+        if (starts) pause(false);
+        QVERIFY(starts ? Halted() : Playing());
+        ui::SkinButton* button = starts               ? mainWindow->playButton
+                                 : command == "Pause" ? mainWindow->pauseButton
+                                                      : mainWindow->stopButton;
+        const QStringList before = p_->dev->calls;
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->picture(), button->PressedLook());
+        QCOMPARE(p_->dev->calls, before);
+        QVERIFY(starts ? Halted() : Playing());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(button->picture(), button->ReleasedLook());
+        // The device logs each of the three commands under the command's own name.
+        QVERIFY(p_->dev->calls.mid(before.size()).contains(command));
+        QVERIFY(starts ? Playing() : Halted());
+    }
+
+    void pressThatIsNoClickGivesNoCommand_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left button released outside") << true;
+        QTest::newRow("middle button released inside") << false;
+    }
+    // Only a left press and release over the picture is a click. The right button is left out,
+    // because its release opens the context menu, which would wait for an answer.
+    void pressThatIsNoClickGivesNoCommand() {
+        QFETCH(bool, left);
+        const Qt::MouseButton mouse = left ? Qt::LeftButton : Qt::MiddleButton;
+        open(media("a.wav"));
+        const QStringList before = p_->dev->calls;
+        for (ui::SkinButton* b : {mainWindow->pauseButton, mainWindow->stopButton}) {
+            QTest::mousePress(b, mouse, {}, QPoint(5, 5));
+            QCOMPARE(b->picture(), b->PressedLook());
+            QTest::mouseRelease(b, mouse, {}, left ? QPoint(b->width() + 5, 5) : QPoint(5, 5));
+            QCOMPARE(b->picture(), b->ReleasedLook());
+        }
+        QCOMPARE(p_->dev->calls, before);
+        QVERIFY(Playing());
+    }
+
+    void pauseAfterTheMediumStoppedByItselfStillHalts_data() { commandSources(); }
     void pauseAfterTheMediumStoppedByItselfStillHalts() {
+        QFETCH(bool, fromMenu);
         open(media("a.wav"));
         // The medium ends between two ticks, before the monitor has noticed. Pause must then leave
         // the mode at Stopped and still halt the controls.
         p_->dev->mode = media::MediaMode::Stopped;
-        mainWindow->PauseClick();
+        pause(fromMenu);
         QCOMPARE(p_->dev->mode, media::MediaMode::Stopped);
         QVERIFY(Halted());
     }
@@ -281,7 +395,9 @@
         QCOMPARE(mainWindow->stripPicture->y() + mainWindow->stripPicture->height(), mainWindow->stripViewport->height());
     }
 
+    void endOfTrackWithoutRepeatHalts_data() { commandSources(); }
     void endOfTrackWithoutRepeatHalts() {
+        QFETCH(bool, fromMenu);
         p_->dev->length = LengthOfSpan(100);
         open(media("a.wav"));
         p_->dev->position = p_->dev->length * 5 / 7;
@@ -295,7 +411,7 @@
         // Halting at the end does not send the strip back to band 1.
         QVERIFY(ShownBand() >= band);
         // Play starts the track from its start (the device rewinds at the end).
-        mainWindow->PlayClick();
+        play(fromMenu);
         QCOMPARE(p_->dev->position, 0);
         QVERIFY(Playing());
     }
@@ -319,13 +435,17 @@
 
     void zeroLengthEndsOnce_data() {
         QTest::addColumn<QByteArray>("options");
-        QTest::newRow("repeat on") << QByteArray("Set2=1\r\n");
-        QTest::newRow("repeat off") << QByteArray("Set2=0\r\n");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("repeat on, button") << QByteArray("Set2=1\r\n") << false;
+        QTest::newRow("repeat on, menu item") << QByteArray("Set2=1\r\n") << true;
+        QTest::newRow("repeat off, button") << QByteArray("Set2=0\r\n") << false;
+        QTest::newRow("repeat off, menu item") << QByteArray("Set2=0\r\n") << true;
     }
     // With length 0 the position is at the end from the start. If repeat applied here, every tick
     // would start the medium again, so it must halt after one tick with either option.
     void zeroLengthEndsOnce() {
         QFETCH(QByteArray, options);
+        QFETCH(bool, fromMenu);
         settings(options);
         p_->dev->length = 0;
         open(media("header.mid"));
@@ -339,11 +459,12 @@
         QVERIFY(Halted());
         QCOMPARE(p_->dev->calls.count("Play"), plays);
         // Play starts it again, and it ends again, once.
-        mainWindow->PlayClick();
-        QVERIFY(Playing());
-        tick();
-        QVERIFY(Halted());
-        // The one additional Play comes from PlayClick. The tick that ended the medium added none.
+        play(fromMenu);
+        QVERIFY(Playing());
+        tick();
+        QVERIFY(Halted());
+        // The one additional Play comes from the command. The tick that ended the medium added
+        // none.
         QCOMPARE(p_->dev->calls.count("Play"), plays + 1);
     }
 
